The base placement tests construct buildings only at the full listed cost. The refund of a cancelled construction therefore always equals the kind's listed cost, and a cancel that returned the listed cost instead of the price paid would still pass.

Please cover cancels after a discounted construction: a Gold Lab and a Ship Repair at a reduced price, a Gold Lab whose discount exceeds its cost, and a discounted second Gold Lab while the first one stands. Material and cost slots must return to their earlier values. Existing full-price tests should keep working as written.

The Construct helper in the fixture reads the kind's cost slot into price, lets GrowConstructionCost raise the slot, and passes price to PayAndStartPlacement. Its comment says outright that this is a Yes on the Construct Buildings page with no discount. As a result, the price paid and the listed cost are the same number in every construction that goes through this helper.

That hides one kind of mistake. PayAndStartPlacement is documented to keep the price as the refund that a cancelled placement gives back. However, once Cancel has undone the raise, the cost slot again holds exactly the price that was paid. For a first Gold Lab, 200 is paid, the slot goes to 400, and Cancel brings it back to 200. A Cancel that refunded the restored slot value instead of the recorded price would also return 200, and the material check for 900 would still hold.

The smallest way to separate the two numbers is an optional discount on Construct, defaulting to 0. Existing calls pass only a kind, so they keep paying the slot value. I could call GrowConstructionCost and PayAndStartPlacement directly in a new test instead, but that would repeat the order the helper exists to protect, namely that the price is read before the slot is raised. I also leave ConstructAndDrop alone, because the new cases need a discount only on the construction that is then cancelled.

With a discount of 50 the numbers differ. The Gold Lab costs 150, so material falls from 900 to 750, while the slot still rises by its full step to 400. After Cancel I expect 900 material, with the slot and its step both at 200. A refund taken from the listed cost would leave 950, which the check catches. With the present helper the same building costs 200, material falls to 700, and both kinds of refund lead back to 900.

The helper subtracts unsigned values, so a discount larger than the cost would wrap to a huge price. I therefore stop the price at 0, the same floor that the upgrade cost is documented to have. This also gives a useful case: a Gold Lab with a discount of 500 is free, so material stays at 900 both while it is carried and after Cancel. Because the 150 refund comes just before it in the same test, a refund left over from that earlier construction would show up as 1050.

The second Gold Lab checks that Cancel undoes one raise and not the whole history. After the first one is dropped, the cost slot and the step are both 400. The next construction at a discount of 50 costs 350 and raises the slot to 800, and Cancel must bring the slot and the step back to 400 each. I compare material and the building count with values read after the drop, so the case does not depend on how the drop itself treats them. I also check that the first lab in slot 3 still exists, since cancelling a carried building should not touch one that already stands.

Ship Repair deserves its own discounted case because it keeps its cost in slot 3 while its step stays in slot 2. I put it at the end of the existing repair test, where both cost slots are already expected to be back at 200. It pays 150, leaves 750, and must return to 900 with both cost slots at 200. The comment above that test describes its sequence, so it has to mention this last step, and the opening comment of the file should name the refund among the things covered.

All of this stays within the tests, and the program itself does not change. The expected refunds rest on the declared contract of PayAndStartPlacement, and the costs and steps rest on the documented order in which a construction raises them and a cancel takes them back. The one thing I infer is that Cancel probably treats a recorded price of 0 like any other price, which is what that contract implies.

@@ -1,6 +1,7 @@
 // Base work around the engine's building table: the cancel of a construction
-// with its cost slots, what each dropped building and each upgrade gives, the
-// Robot Factory's top level, the building box and the new robot's view.
+// with its cost slots and its refund of the price paid, what each dropped
+// building and each upgrade gives, the Robot Factory's top level, the building
+// box and the new robot's view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,14 @@
         record_exchange::CopyBuildingsToEngine(state, engine);
     }
 
-    // What a Yes on the Construct Buildings page does, with no discount.
-    void Construct(int kind) {
-        // The price is read before GrowConstructionCost raises the slot, so a first Gold Lab costs
+    // What a Yes on the Construct Buildings page does, at the listed cost less `discount`.
+    void Construct(int kind, uint32_t discount = 0) {
+        // The cost is read before GrowConstructionCost raises the slot, so a first Gold Lab costs
         // 200 and leaves its cost slot 4 at 400, which is the value the cancel test checks before
         // undoing it.
-        const uint32_t price = state.constructionCosts[ConstructionCostSlot(kind)];
+        const uint32_t cost = state.constructionCosts[ConstructionCostSlot(kind)];
+        // Never below 0; the raise of the slot does not depend on the discount.
+        const uint32_t price = cost > discount ? cost - discount : 0;
         // Raises the kind's cost slot by its step; Cancel has to take back exactly this raise.
         GrowConstructionCost(state.constructionCosts, state.constructionSteps, kind);
         // Pays the old price from building material and leaves the engine with a building pending,
@@ -79,9 +82,44 @@
     EXPECT_EQ(state.buildingCount, 3u);
 }
 
+// A discount of 50 makes the price 150 while the listed cost is 200, so a refund of the listed
+// cost would leave 950. The free Gold Lab after it must not get the earlier 150 back.
+TEST_F(BaseWork, CancelRefundsTheDiscountedPrice) {
+    Construct(kGoldLab, 50);
+    EXPECT_EQ(state.resources[GameState::kBuildingMaterial], 750u);
+    EXPECT_EQ(state.constructionCosts[4], 400u) << "raised by the full step";
+    placement.Cancel(state, engine);
+    EXPECT_EQ(state.resources[GameState::kBuildingMaterial], 900u) << "the price paid, not the listed cost";
+    EXPECT_EQ(state.constructionCosts[4], 200u);
+    EXPECT_EQ(state.constructionSteps[4], 200u);
+
+    Construct(kGoldLab, 500);
+    EXPECT_EQ(state.resources[GameState::kBuildingMaterial], 900u) << "free";
+    placement.Cancel(state, engine);
+    EXPECT_EQ(state.resources[GameState::kBuildingMaterial], 900u) << "nothing paid, nothing given back";
+}
+
+// With one Gold Lab standing, the cost and the step are both 400; the cancel of a second one takes
+// back only its own raise and its own price of 350.
+TEST_F(BaseWork, CancelOfASecondGoldLabKeepsTheFirst) {
+    ASSERT_EQ(ConstructAndDrop(kGoldLab), 3);
+    const uint32_t material = state.resources[GameState::kBuildingMaterial];
+    const uint32_t buildings = state.buildingCount;
+    Construct(kGoldLab, 50);
+    EXPECT_EQ(state.resources[GameState::kBuildingMaterial], material - 350u);
+    EXPECT_EQ(state.constructionCosts[4], 800u);
+    placement.Cancel(state, engine);
+    EXPECT_EQ(state.resources[GameState::kBuildingMaterial], material);
+    EXPECT_EQ(state.constructionCosts[4], 400u);
+    EXPECT_EQ(state.constructionSteps[4], 400u);
+    EXPECT_EQ(state.buildingCount, buildings);
+    EXPECT_EQ(state.buildingExists[3], 1);
+}
+
 // Each round constructs and cancels a Ship Repair and expects both its slot 3 and Robot Repair's
 // slot 2 back at 200 with their steps unchanged, so repeated cancels leave no drift; a Robot
-// Repair cancel afterwards checks the same pair from the other kind.
+// Repair cancel afterwards checks the same pair from the other kind, and a discounted Ship Repair
+// at the end checks the pair together with its refund of 150.
 TEST_F(BaseWork, CancellingShipRepairTwiceRestoresBothCostSlots) {
     for (int round = 0; round < 2; ++round) {
         Construct(kShipRepair);
@@ -96,6 +134,12 @@
     placement.Cancel(state, engine);
     EXPECT_EQ(state.constructionCosts[2], 200u);
     EXPECT_EQ(state.constructionCosts[3], 200u);
+    Construct(kShipRepair, 50);
+    EXPECT_EQ(state.resources[GameState::kBuildingMaterial], 750u);
+    placement.Cancel(state, engine);
+    EXPECT_EQ(state.resources[GameState::kBuildingMaterial], 900u);
+    EXPECT_EQ(state.constructionCosts[2], 200u) << "after the discounted Ship Repair";
+    EXPECT_EQ(state.constructionCosts[3], 200u) << "after the discounted Ship Repair";
 }
 
 // The cancel button counts only while a building is pending; the points bound its box: x 600 and
